On the controls board, pressing "Reset to defaults" while a cell is waiting for an input forgets the wait on the board but does not cancel it in Controls. Neither the timeout nor leaving the board cancels it afterwards, so a later key press could still be bound over the restored defaults. Choosing a second cell during a wait also leaves the first wait uncancelled. A board hidden during a wait can reopen with a status line that still asks for an input. A wait ended in any of these ways should be cancelled in Controls, and the status line should be blank after hiding, unless a conflict is listed on reopening.

An open wait is recorded in two places: the board keeps the awaited action in listeningTo_, and Controls holds the request made through Controls::Listen. Ending a wait early therefore takes two steps, Controls::CancelListen() and setting listeningTo_ to -1. Update does both when the deadline passes, and OnDisable does both when the board goes away. ResetDefaults does only the second: it sets listeningTo_ to -1, calls Controls::ResetToDefaults() and reports success. As far as this board is concerned, the request in Controls is still open.

That omission also disables the two paths that would otherwise clean up. Update returns at once when listeningTo_ is below 0, and OnDisable calls CancelListen only when listeningTo_ is at least 0. Take a wait for Jump on the keyboard that begins at 10 s with the default 6 s, so its deadline is 16 s, and a reset at 12 s. Under the present lines listeningTo_ is -1 from 12 s on, so nothing happens at 16 s, and closing the board at 18 s cancels nothing either. A key pressed at 20 s could then be bound to Jump and written to the player's file. With the cancel in ResetDefaults, the wait ends at 12 s, before the defaults are restored.

It is possible that ResetToDefaults closes an open wait itself; its declaration in platform/controls.h promises only the shipped layout and a rewritten file, so that still has to be checked. I do not want the board to depend on it. The comment in OnDisable already says that without the cancel the next input could still be bound, and the same argument holds for a reset. If Controls does close the wait too, the explicit cancel costs nothing.

Choose has a related gap. It overwrites listeningTo_ and the deadline without ending a wait that is already open on another cell. If Controls reports the replaced wait as cancelled from inside the new Listen call, that report probably clears the new value of listeningTo_, and the second cell would lose both its prompt and its timeout. Ending the old wait before listeningTo_ = action avoids this: a report that arrives during the cancel concerns the old wait, and the new action is recorded only after it. The order matters here, so the call has to stand before the assignment.

The third problem is what OnDisable leaves on screen. It ends the wait but does not touch the status line, so a prompt written when the wait began can still be there when the board opens again, although nothing is awaited. I clear the line with Say("") after the cancel, so that it also replaces any text a cancellation report writes. I do this only when a wait was open. With listeningTo_ at -1, OnDisable returns early and whatever the line says stays as it is, which keeps the change limited to interrupted waits.

Since the fault comes from two steps that can drift apart, I put them into one small function, DropWait, and use it in OnDisable, Choose, Update and ResetDefaults. A private member would be the obvious form, but it would have to be declared in the header, so a file-local function that takes listeningTo_ by reference does the job. It does nothing when the value is negative, which lets Choose and ResetDefaults call it unconditionally. It cancels first and clears second, the order that Update and OnDisable already follow.

For Update nothing should look different: it still cancels, clears, says "Unchanged" and refreshes. A reset with no wait open also behaves as before, because DropWait returns at once and the remaining calls are the same. The comment at the top of the file lists the ways a wait ends, so it has to include the choice of another cell, and the comment in ResetDefaults has to explain why the wait goes before the defaults come back.

A test should begin a wait, reset, and check that Controls::listening() is false and that a following key press leaves the default bindings alone. A second should choose one cell and then another, and check that the second still times out with "Unchanged". A third should hide the board during a wait, show it again with no conflicts, and expect an empty ControlsStatus text.

@@ -1,9 +1,10 @@
 /*
  * Builds its widgets once in Awake, then rewrites their texts from the current bindings through
  * Refresh. A cell press goes to Choose, which records the awaited action in listeningTo_ and hands
- * Controls a callback. The wait ends through that callback, the timeout in Update, a reset or the
- * board being disabled, and each of these sets listeningTo_ back to -1. Refresh reads that value
- * to decide between a prompt and the bound inputs, so it must be changed before Refresh is called.
+ * Controls a callback. The wait ends through that callback, or through DropWait on the timeout in
+ * Update, a reset, the choice of another cell or the board being disabled. Each of these sets
+ * listeningTo_ back to -1. Refresh reads that value to decide between a prompt and the bound
+ * inputs, so it must be changed before Refresh is called.
  */
 #include "game/menus/controls_board.h"
 
@@ -18,6 +19,15 @@
 constexpr Vec2 kCell{330, 40};
 constexpr float kKeyX = 10, kPadX = 360;
 const Color kPlain{1, 1, 1, 1}, kWarning{1, 0.62f, 0.45f, 1};
+
+// Ends an open wait both in Controls and on the board; without one it does nothing. Clearing only
+// the board's value would leave Controls waiting, with neither the timeout nor OnDisable to stop
+// it, as both look at that value first.
+void DropWait(int& listeningTo) {
+    if (listeningTo < 0) return;
+    Controls::CancelListen();
+    listeningTo = -1;
+}
 
 std::string Joined(const std::vector<std::string>& labels) {
     // An action with nothing bound shows a dash, so its cell is not blank. At most three inputs
@@ -41,8 +51,11 @@
 void ControlsBoard::OnDisable() {
     // Without the cancel, a wait begun here would go on after the board is hidden, and the next
     // input could still be bound.
-    if (listeningTo_ >= 0) Controls::CancelListen();
-    listeningTo_ = -1;
+    if (listeningTo_ < 0) return;
+    DropWait(listeningTo_);
+    // The prompt asks for an input that is no longer awaited. Refresh writes to the status line
+    // only for a conflict, so the prompt would still be there when the board opens again.
+    Say("");
 }
 
 void ControlsBoard::Build() {
@@ -138,6 +151,9 @@
         Say("Controls cannot be changed here", true);
         return;
     }
+    // A wait open on another cell ends before the new one is recorded, so that a report of its
+    // cancellation cannot clear the new value.
+    DropWait(listeningTo_);
     listeningTo_ = action;
     listeningOn_ = d;
     // A deadline on the real-time clock: a wait begun at 10 s with the default 6 s ends at 16 s.
@@ -164,16 +180,16 @@
 void ControlsBoard::Update() {
     // Does nothing unless a wait is open and its deadline has passed.
     if (listeningTo_ < 0 || Time::realtimeSinceStartup() < listenUntil_) return;
-    Controls::CancelListen();
-    listeningTo_ = -1;
+    DropWait(listeningTo_);
     Say("Unchanged");
     Refresh();
 }
 
 void ControlsBoard::ResetDefaults() {
-    // Reset before Refresh, or the awaited cell would keep its prompt instead of the default
-    // binding.
-    listeningTo_ = -1;
+    // An open wait ends before the defaults come back, or the next input could still be bound over
+    // them. This also has to precede Refresh, or the awaited cell would keep its prompt instead of
+    // the default binding.
+    DropWait(listeningTo_);
     Controls::ResetToDefaults();
     Say("The default controls are back");
     Refresh();
